While the program is busy waiting for a transfer, files or text can still be dragged onto its windows, and a drop runs the widget's handler in the middle of the wait. Such drags should be refused like other user input, leaving no widget stuck in its drag-over look.

While the wait is on, `eventFilter` discards what `is_user_input` recognises and spontaneous close events sent to widgets; everything else falls through to `return false`. Drag and drop events have types of their own, and `is_user_input` probably stops at direct mouse, key, touch and similar input. A `QEvent::Drop` therefore reaches the widget, whose `dropEvent` can open a document or start a second transfer while the first is still waiting. The public description of the busy state promises that mouse input to the windows is dropped, so this is a hole in that promise.

Adding the drag types to `is_user_input` is the obvious route, but returning true alone is not enough. Once a widget has accepted a drag, Qt delivers later `DragMove` events already accepted, so swallowing one silently would tell the drag source that a drop is still welcome. The filter has to call `event->ignore()` as well, just as it already does for a refused close event.

`DragLeave` has to keep going through: a widget that took the drag before the wait began relies on it to end its highlight. A drop is normally not followed by a leave, so swallowing `Drop` would strand that widget. I therefore send a `QDragLeaveEvent` to the same `watched` object in place of the drop. That event passes through the filter again and matches none of the refused drag types, so it is delivered and there is no loop. `QDragLeaveEvent` gets its own include, next to the one for `QCloseEvent`.

Take a `Drop` sent to a widget during the wait: today the filter returns false and `dropEvent` runs; afterwards the event ends up ignored, `dropEvent` does not run and `dragLeaveEvent` does. An accepted `DragMove` stays accepted and reaches the widget today; afterwards it comes back ignored and unseen. A test should pin both down, and also check that a plain `DragLeave` still arrives and that drops work again after `end_busy_wait()`.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QThread>
@@ -59,6 +60,23 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (is_plain_escape(event)) escape_pressed = true;
     if (is_user_input(event->type())) return true;
+    // A drag is refused, not just dropped: moves of one that a widget took
+    // before the wait arrive accepted. DragLeave goes through, so that the
+    // widget can end its highlight.
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        event->ignore();
+        return true;
+      case QEvent::Drop: {
+        event->ignore();
+        QDragLeaveEvent leave;  // none follows a drop by itself
+        QCoreApplication::sendEvent(watched, &leave);
+        return true;
+      }
+      default:
+        break;
+    }
     if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()) {
       event->ignore();  // an ignored close event leaves the window open
       return true;
